The selection table for ComparePaneController demands a changed signal after every step, so it has no way to describe a step that only replaces a list. Replacing the local and command lists is therefore folded into one step with a selection, which hides whether the replacement itself stays silent once something is selected. The table should check such replacements on their own and require that they emit nothing. It should also check that a kept index finds an entry again when its baseline list becomes long enough, and that a new command list selects no command by itself.

The loop runs each step, compares the whole Chosen snapshot and then requires changes.size() to be greater than notified. That last check fits selectCommand, selectServerBaseline and the other selection calls. It cannot fit a step that only calls setCmdList or setLocalBaseineList, because the setters in the controller's header assign the list and emit nothing. The pane relies on this, since it replaces the lists whole and expects no notification for that.

The table works around the rule by putting three calls into one lambda: selectLocalBaseline(1), then setLocalBaseineList with one entry, then setCmdList with one entry. The selection supplies the signal that the loop asks for. The cost is that the step says too little. If one of the two setters began to emit changed, the count would rise by more than the selection alone causes, and EXPECT_GT would still pass. The snapshot is also taken only after all three calls, so the state between them is never compared.

I want each row to say whether it must notify, and I give that field a default of true. The selection rows then keep their present form and their present check, and only the replacement rows carry false. The loop branches on the field: a notifying row still needs at least one new signal, with the exact number left open, while a silent row needs changes.size() to equal notified. I prefer this to a second test for the setters, because what matters here is a replacement that happens in the middle of a chain of selections, and the table already carries that state from row to row.

The bundled step becomes three rows. Before it the local index is 0, with "l0" chosen. Today the step yields one snapshot, {1, -1, 1, "", "", ""}, and any number of new signals above zero is accepted. With separate rows, selectLocalBaseline(1) must notify and give {1, -1, 1, "show run", "", "l1"}. The shorter local list must then be silent and give {1, -1, 1, "show run", "", ""}. The shorter command list must be silent as well and give the same final snapshot as before, so nothing the old step checked is lost.

With silent rows available, the opposite direction is worth pinning too. The table shows that a shorter list leaves an index without an entry, but these rows do not show what happens when the list grows again. The accessors look the entry up through the index, and the controller keeps the index as it was, so a local list of "n0" and "n1" must make index 1 designate "n1". The expected entry has a new name on purpose: an accessor that returned a remembered "l1" would fail.

The same applies to an index that was already past the end when it was selected. After selectServerBaseline(5) the server index is 5 and the entry is empty, which the present rows check. I add a replacement with six entries, "t0" to "t5", and the snapshot must become {-1, 5, -1, "", "t5", ""} without a signal. Six is the smallest length that contains index 5, so this also checks the last valid position. I place the row after selectCommand(-1), so that the two existing selection rows keep their expected values unchanged.

The last new row replaces the command list while the command index is -1. The list now has two entries, but nothing is selected, so the command must stay empty and the index must stay -1. This guards against a setter that quietly picks the first entry of a fresh list. The server choice "t5" must survive the same call, and the whole-snapshot comparison covers that without an extra assertion.

The comment at the top says that the changed signal must have been emitted after each step. That stops being true once silent rows exist, so it has to distinguish selections from list replacements. The update of notified at the end of the loop stays common to both branches, so every row is measured only against the signals that came before it. The controller itself needs no change, because the new expectations follow from its inline setters and from the rule that an index outside its list designates nothing.

@@ -2,7 +2,8 @@
  * Walks one ComparePaneController through a chain of selections and checks indexes and chosen
  * entries after each step. The command choice stands apart from the baseline choice, where picking
  * a server or a local baseline clears the other. After each step a snapshot is compared as a
- * whole, and the changed signal must have been emitted.
+ * whole. A step that selects or deselects must have emitted the changed signal, and a step that
+ * only replaces a list must not have.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     const struct {
         std::function<void()> step;
         Chosen after;
+        // False for a step that only replaces a list, which must emit nothing.
+        bool notifies = true;
     } steps[] = {
         {[&] { pane.selectCommand(1); }, {1, -1, -1, "show run", "", ""}},
         {[&] { pane.selectServerBaseline(2); }, {1, 2, -1, "show run", "s2", ""}},
@@ -80,22 +83,40 @@
         {[&] { pane.selectServerBaseline(0); }, {1, 0, -1, "show run", "s0", ""}},
         {[&] { pane.deselectBaseline(); }, {1, -1, -1, "show run", "", ""}},
         {[&] { pane.selectLocalBaseline(0); }, {1, -1, 0, "show run", "", "l0"}},
+        {[&] { pane.selectLocalBaseline(1); }, {1, -1, 1, "show run", "", "l1"}},
         // Shorter lists leave the indexes where they were: they designate nothing now.
-        {[&] {
-             pane.selectLocalBaseline(1);
-             pane.setLocalBaseineList({localCmd("only")});
-             pane.setCmdList({localCmd("one")});
-         },
-         {1, -1, 1, "", "", ""}},
+        {[&] { pane.setLocalBaseineList({localCmd("only")}); },
+         {1, -1, 1, "show run", "", ""},
+         false},
+        {[&] { pane.setCmdList({localCmd("one")}); }, {1, -1, 1, "", "", ""}, false},
+        // Once the list is long enough again, the kept index designates the new entry there.
+        {[&] { pane.setLocalBaseineList({localCmd("n0"), localCmd("n1")}); },
+         {1, -1, 1, "", "", "n1"},
+         false},
         {[&] { pane.selectServerBaseline(5); }, {1, 5, -1, "", "", ""}},
         {[&] { pane.selectCommand(-1); }, {-1, 5, -1, "", "", ""}},
+        // The same holds for an index that was past the end when it was selected.
+        {[&] {
+             pane.setServerBaseineList({baseline("t0"), baseline("t1"), baseline("t2"),
+                                        baseline("t3"), baseline("t4"), baseline("t5")});
+         },
+         {-1, 5, -1, "", "t5", ""},
+         false},
+        // While no command is selected, a new list does not select one.
+        {[&] { pane.setCmdList({localCmd("c0"), localCmd("c1")}); },
+         {-1, 5, -1, "", "t5", ""},
+         false},
     };
     int notified = 0;
     for (const auto& s : steps) {
         s.step();
         EXPECT_EQ(chosen(pane), s.after);
-        // Asks for at least one new signal per step, without fixing how many.
-        EXPECT_GT(changes.size(), notified);
+        if (s.notifies) {
+            // Asks for at least one new signal per step, without fixing how many.
+            EXPECT_GT(changes.size(), notified);
+        } else {
+            EXPECT_EQ(changes.size(), notified);
+        }
         notified = changes.size();
     }
 }
